The pop-up focus test pauses for a fixed 300 ms after a pop-up appears and then trusts whatever box is on the screen. If the pop-up is still growing at that moment, later clicks are aimed from the wrong box, and the test fails as if the pop-up refused to close. The test should go on only once the pop-up's box has stopped changing, and should say so plainly if it never does.

OpenPopup clicks an object, lets WaitForPopup find a box of changed pixels, sleeps for 300 ms and takes one more shot, whose bounds become the result. WaitForPopup accepts any changed box wider than 50 and taller than 30 pixels, so a partly drawn pop-up already satisfies it. The sleep is the only thing between that first sight and the final measurement, and nothing checks that drawing has ended by then. On a loaded machine the last shot can still catch an incomplete box, and the final ASSERT_TRUE accepts it because some pixels do differ from idle.

The box matters because PadKeyPoint scales the keypad's key positions by its width and height. Suppose the keypad ends up 278 by 118 pixels, but only its top 40 rows are drawn when the sleep ends. The present code returns a height of 40, which puts the OK key 23 pixels below the top, whereas the full box puts it at 70. The click probably misses OK, and the test then reports that the pop-up stayed, which points at the runtime instead of at the measurement. With the new wait, the growth from 40 to 118 rows restarts the clock, and the box is returned only after it has kept the height of 118 for 300 ms.

A longer sleep would only move the race and slow down every run. I prefer to poll with WaitFor, which the file already uses, and to remember the last box together with the time it was first seen. I keep 300 ms as the quiet period, so a pop-up that is complete at once still gets the same pause to take the keyboard. That part remains a pause and not a proof of focus. The limit is five seconds, the same as for the opening itself.

I compare the bounds and not all the pixels. An input field in the keypad probably has a blinking caret, and a pixel comparison could then restart the clock until the limit runs out. A caret inside the box does not move its edges. The price is that contents still being painted inside a finished frame go unnoticed, but the click positions depend on the edges alone. A shot that fails, or that shows no difference from idle, must also restart the clock. Otherwise a pop-up that vanishes and comes back at the same place would count as having held still throughout.

WaitUntilSettled writes the box to its caller only on success, and the assertion gets its own message, so an unsettled pop-up is told apart from one that never opened. The signature of OpenPopup stays as it is, so its callers need no change. Its comment speaks of a point although the function takes an object's rectangle, so I correct that as well. No separate test is needed, because each pop-up that the test opens through OpenPopup goes through the new wait.

@@ -35,6 +35,9 @@
 const RECT kHotKeyRect = {400, 300, 500, 400};
 // Where the pointer rests while keys are pressed: the bare window.
 constexpr POINT kRestPoint = {50, 420};
+// How long a pop-up's box holds still before the test uses it; the pop-up
+// takes the keyboard in that time.
+constexpr Millis kSettleTime(300);
 constexpr std::int32_t kFlag = 1;
 constexpr std::int32_t kHotKey = 'H';
 
@@ -95,13 +98,33 @@
     return ::testing::AssertionFailure() << "the hot key did not reach the window: " << Published();
   }
 
-  // A click at the point of the view opens a pop-up: a new box on the screen.
+  // Waits until the pop-up's box has stayed the same for kSettleTime and
+  // gives that box. Only the bounds count: a caret may blink inside them.
+  bool WaitUntilSettled(RECT* popup) {
+    RECT last = *popup;
+    auto since = Clock::now();
+    const bool settled = WaitFor(
+        [&] {
+          RECT now{};
+          const bool shows = x.Shot(&screen) && ChangedBounds(idle, screen, &now);
+          if (!shows || now != last) {
+            last = now;
+            since = Clock::now();
+            return false;
+          }
+          return Clock::now() - since >= kSettleTime;
+        },
+        Millis(5000));
+    if (settled) *popup = last;
+    return settled;
+  }
+
+  // A click on the middle of the object opens a pop-up: a new box on the
+  // screen, given once it is drawn to its full size.
   void OpenPopup(const RECT& object, RECT* popup) {
     x.Click(view.left + (object.left + object.right) / 2, view.top + (object.top + object.bottom) / 2);
     ASSERT_TRUE(WaitForPopup(x, idle, &screen, popup, Millis(5000))) << "no pop-up opened";
-    // Let it finish drawing and take the keyboard.
-    std::this_thread::sleep_for(Millis(300));
-    ASSERT_TRUE(x.Shot(&screen) && ChangedBounds(idle, screen, popup));
+    ASSERT_TRUE(WaitUntilSettled(popup)) << "the pop-up's box did not hold still";
   }
 
   void WaitUntilClosed() {
